The archive search benchmark always links 1,000 issue files, and its row in the performance table has that number written into the wording. Someone who wants a quick check, or wants to see how search scales with a larger archive, has to change the source in several places. Let the environment variable FOLIANT_BENCH_ARCHIVE_ISSUES choose the number of issues, from 1 to 10,000, and have the row's title and note state the number used. Unset or empty keeps today's 1,000 and today's wording. Any other value should stop the program with a clear message and exit code 64 before any benchmark runs.

The size of the archive is a compile-time constant, `kIssues`, fixed at 1000. The constructor of `Archive` loops up to it and makes one name per issue, so each run that touches the archive works on exactly 1,000 files. Nothing a user can set at run time changes that.

The same number stands a second and third time as text. The figure's title says "search over 1,000 issues" and its note says "reading the same 1,000 files". The comment above `kIssues` admits the coupling and asks whoever changes the constant to change the strings as well. So trying another size today means three consistent changes in the source and a rebuild, and forgetting one of them produces a table row that states a wrong size.

Both directions of change are useful. A small archive gives a fast check that the search path still runs, and a large one shows whether the time grows in step with the number of issues. Neither needs new benchmarks, because the existing pair, `SearchArchive` beside `ReadArchive`, already measures the right things for any number of files.

I choose an environment variable over a command-line flag. `Main` takes `argc` and `argv` and owns the flags of every benchmark program, so a private flag would have to be taken out of `argv` before the call. The benchmark support code already takes the sample issue's folder from FOLIANT_BENCH_ISSUE_DIR, so FOLIANT_BENCH_ARCHIVE_ISSUES follows a convention that users of these programs know.

Google Benchmark's own way to vary a size is an argument on the registered benchmark, and I decide against it. It appends the argument to the run's name, giving something like "SearchArchive/1000". The figure refers to its run and its baseline by the plain names "SearchArchive" and "ReadArchive", so those references would have to follow, and anyone who filters by the plain full name would be affected too. A single size for the whole program leaves the names alone.

The chosen size lives in a namespace-level variable, `archive_issues`, which starts at `kDefaultIssues`. `main` settles it through `ReadArchiveIssues` before it calls `Register`, and nothing writes it afterwards. That order matters twice. `Register` puts the number into the figure's words, and `TheArchive` passes it to the constructor when its static object is first built. Both therefore see the same value, and the words cannot disagree with the folder.

`Archive` itself gets the count as a constructor parameter and does not read the variable, so the class says plainly what it depends on. With the count at hand I also reserve the vector of paths before the loop. This is a small convenience and no part of the measured work, since the archive is built when `TheArchive` is first called.

Parsing has to be strict, because a half-understood number would yield a believable but wrong figure. `std::from_chars` reports where it stopped, so I require that it reaches the end of the text. The value "1,000" shows why: `from_chars` reads 1 and stops at the comma, and a lenient reader would quietly measure an archive of one issue. Under the new lines it is refused, as are "1e3", " 50" and "+50". A negative number parses, but then fails the lower bound of 1. A number too large for `int` sets the error code and is refused as well.

The upper bound needs a reason. Usually the names are hard links and cost almost nothing, but when the temporary folder is on another file system each name becomes a full copy of the issue. A DataFile is 495,878 bytes, so 10,000 copies come to about 5 GB, which is already a lot for a scratch folder. The same bound also stays well below the 65,000 links that ext4 allows one file, so a run on one file system does not slide from links into copies halfway through.

The wording comes from a small helper, `Counted`, which groups the digits by thousands and adds a plural "s" where it is needed. For 1000 the digits are "1000"; the loop puts a comma at position 1 and the result is "1,000 issues". The default title therefore reads, character for character, as it does now: search over 1,000 issues ("dzial", every page, diacritics folded). The note keeps "reading the same 1,000 files" in the same way. This matters because whoever compares tables between runs probably matches rows by their words.

Take FOLIANT_BENCH_ARCHIVE_ISSUES=50. The present lines ignore the variable, so the loop runs 1,000 times and the title says 1,000 issues. Under the new lines `count` becomes 50, the loop makes issue-0.issue to issue-49.issue, and the title begins "search over 50 issues" while the note says "reading the same 50 files". With the value 1 the two read "1 issue" and "1 file", and with 10000 they read "10,000 issues" and "10,000 files".

Take the value 0 next. Today it has no effect either. Under the new lines it fails the lower bound, `ReadArchiveIssues` leaves `archive_issues` alone and returns false, and `main` prints that FOLIANT_BENCH_ARCHIVE_ISSUES must be a whole number from 1 to 10000, not "0". It returns 64, the code the issue tool gives for a usage fault such as a wrong `--member`. I prefer stopping to falling back on 1,000 with a warning, since a warning is easily lost above the benchmark's console output. The check also stops a run that would only have measured the export, which I accept because a malformed setting deserves to be noticed.

Two comments need care beyond the new code. The opening comment promises 1,000 issues, which becomes the default only, so it should name the variable and its range. The comment in `main` says that registration comes first, which stops being true once the setting is read ahead of it; the real point is that registration precedes `Main`, and the comment should say that.

A check should pin down the default first: with the variable unset, and again with it empty, the title and note must match today's text exactly. Next, 1, 50 and 10000 should each give the matching number of names in the scratch folder and the matching words in the row. Finally 0, 10001, -5, "1,000" and "50x" should each end with exit code 64 and the message on standard error, before any benchmark starts.

@@ -1,14 +1,23 @@
 // Searching an archive: `search` over 1,000 issues (hard links to one
 // issue file, so the page cache holds them all), beside the floor of just
-// reading the same 1,000 files. And the web edition of one issue: `export`
+// reading the same files. And the web edition of one issue: `export`
 // beside the reader's headless run through the same pages, shot but not
 // written.
+//
+// FOLIANT_BENCH_ARCHIVE_ISSUES=N, from 1 to 10000, gives the archive N
+// issues in place of the 1,000: few for a quick check, many to see how the
+// search scales. The table's words follow the number.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +32,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The titles and notes in Register spell this number out as text, so a change here has to be made
-// there too.
-constexpr int kIssues = 1000;
-
-// A scratch folder of kIssues names for the same issue file.
+// The environment variable that sets the number of issues in the archive.
+constexpr char kIssuesVariable[] = "FOLIANT_BENCH_ARCHIVE_ISSUES";
+constexpr int kDefaultIssues = 1000;
+// Where the names have to be full copies, this many take about 5 GB. It also stays well under the
+// 65,000 hard links that ext4 allows one file.
+constexpr int kMostIssues = 10000;
+
+// The number of issues in the archive. main settles it before Register puts it into the table's
+// words, and it stays the same from then on.
+int archive_issues = kDefaultIssues;
+
+// Takes archive_issues from the environment; unset or empty keeps the default. False (with `error`)
+// for anything but a whole number from 1 to kMostIssues.
+bool ReadArchiveIssues(std::string& error) {
+  const char* const value = std::getenv(kIssuesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // The number must reach the end of the text: "1,000" would otherwise pass as 1.
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostIssues) {
+    error = std::string(kIssuesVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMostIssues) + ", not \"" + value + "\"";
+    return false;
+  }
+  archive_issues = count;
+  return true;
+}
+
+// A count in the table's words: "1,000 issues", "1 issue".
+std::string Counted(int count, const std::string& noun) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A scratch folder of `issues` names for the same issue file.
 class Archive {
  public:
-  Archive() {
+  explicit Archive(int issues) {
     // The process id keeps two runs at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("foliant-bench-archive-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     const fs::path issue = BestIssue().data_file;
-    for (int i = 0; i < kIssues; ++i) {
+    files_.reserve(static_cast<size_t>(issues));
+    for (int i = 0; i < issues; ++i) {
       const fs::path name = folder_ / ("issue-" + std::to_string(i) + ".issue");
       std::error_code ec;
       fs::create_hard_link(issue, name, ec);
@@ -63,7 +109,9 @@
 // calls the library makes to settle its iteration count, share one folder. Callers fetch it before
 // their timed loop, which leaves the linking out of the figures.
 const Archive& TheArchive() {
-  static const Archive archive;
+  // The benchmarks run after main has settled archive_issues, so the folder holds as many names as
+  // the table says.
+  static const Archive archive(archive_issues);
   return archive;
 }
 
@@ -162,10 +210,11 @@
   const IssueDir& issue = BestIssue();
   // The second and third arguments repeat the names registered above, the measured benchmark first
   // and its baseline next; renaming a benchmark means changing both places.
-  AddFigure({"search over 1,000 issues (\"dzial\", every page, diacritics folded)", "SearchArchive",
-             "ReadArchive", Clock::kReal, 0,
-             std::string("baseline: reading the same 1,000 files; ") + IssueName(issue) +
-                 ", warm page cache"});
+  AddFigure({"search over " + Counted(archive_issues, "issue") +
+                 " (\"dzial\", every page, diacritics folded)",
+             "SearchArchive", "ReadArchive", Clock::kReal, 0,
+             "baseline: reading the same " + Counted(archive_issues, "file") + "; " +
+                 IssueName(issue) + ", warm page cache"});
   AddFigure({"export of one issue (its pages as indexed PNGs, compressed on every core)",
              "ExportIssue", "VisitIssuePages", Clock::kReal, 0,
              std::string("baseline: the reader's headless run through the same pages, shot but "
@@ -178,7 +227,14 @@
 }  // namespace foliant::bench
 
 int main(int argc, char** argv) {
-  // Registration comes first, since Main can run only the benchmarks already registered.
+  // A setting that cannot be used ends the program here, with the exit code of a usage error, so
+  // that no figure is measured on another archive than the one asked for.
+  std::string error;
+  if (!foliant::bench::ReadArchiveIssues(error)) {
+    std::fprintf(stderr, "foliant-bench: %s\n", error.c_str());
+    return 64;
+  }
+  // Registration comes before Main, since Main can run only the benchmarks already registered.
   foliant::bench::Register();
   return foliant::bench::Main(argc, argv);
 }
